The termination's calculation memory gives the FGTS base of the separation month and the base on the paid notice, then stops. It does not say when an earlier guide already carried part of the thirteenth, when the contract has no FGTS option and so deposits nothing, what fine is owed and on which deposits, or who receives the 3,2 % indemnity fund. Someone checking a termination has to look for these facts elsewhere. Please have the memory state each of them below the FGTS bases when it applies, and leave the page as it is when none does.

The FGTS part of the memory is a single paragraph. It prints the base from `TerminationFgtsMonthBase`, describes it as the salary balance and the thirteenth not yet deposited, adds `r.noticePaid` as a second base and ends with the payment deadline. Its wording is the same whatever the reason for the termination and whatever the contract's FGTS option. The reader gets two bases, but not what the termination does with them.

The result already holds the missing facts. `thirteenthDeposited` is the part of the paid instalments that a guide before the separation's month carried to the FGTS. `fgtsDue` says whether the contract deposits in that month at all. `fgtsFineRate` and `fineOnlyOnDepositsBefore` describe the fine, and `indemnityFund` says who gets the 3,2 % fund. The most misleading case today is `fgtsDue` being false, because the paragraph still prints a base as if a deposit were owed on it.

I want these facts in a separate paragraph right after the existing one, so the current sentence keeps its exact text. I considered adding rows to the table, but the FGTS is neither a credit nor a debit of the employee's settlement, and a row there would look like part of the totals. I also considered `TrctFgtsText`, which gives the termination form's FGTS sentence. The memory's purpose is to show how figures are reached, so it needs the rate and the deposits that the fine covers, and I would have to check whether that sentence carries them.

The fine has two regimes. When `fineOnlyOnDepositsBefore` is zero, the fine covers all the contract's deposits, and a nonzero rate is enough to state it. When it is set, the fine covers only the optional deposits made before that month, and `OldDepositsFineOwed` already decides whether the contract had such deposits and whether the reason owes a fine on them. I rely on it, and on `LastCompetenceUnderFine` for the month to print, so the memory and the statement of guides cannot disagree. The rate is printed as stored, because the result documents it as already halved for the agreement.

Take a dismissal in 2014 with an FGTS option, a 40 % rate, no date limit on the fine and 500,00 of the thirteenth already deposited. Today the page gives the two bases and the deadline, without saying that the 500,00 was already deposited or that a fine is owed. With the change, a second paragraph reads "500,00 do 13º salário já foram depositados em guia de mês anterior e não entram na base do mês. Multa do FGTS: 40,00% sobre o saldo de todos os depósitos do contrato."

Now take a dismissal without cause in 2026, on a contract with no deposits from before 2015-10 and with the fund going to the employee. Today the page says nothing about a fine or the fund. With the change, the fine sentence stays out, since none is owed, and the paragraph holds only the sentence from `IndemnityFundText`: "O fundo de 3,2 % (indenização compensatória) fica com o empregado."

The edge cases are mostly about silence. Without an FGTS option, I state that nothing is deposited and skip both the thirteenth and the fine, since neither has a deposit behind it. `IndemnityFundText` returns an empty text when there is no fund, so empty sentences must be skipped without leaving a stray full stop. If no sentence applies, the paragraph itself must be absent, which also covers a default result put together by hand. The text goes through `HtmlEscape`, as the table's text cells do.

Tests should fill the memory for both examples and for a contract without the option. They should also cover a 2015-10 or later separation with optional deposits under the fine, where the page must name "09/2015". A result with none of these facts should gain no extra paragraph. Nothing in `TerminationMemoryLines` needs to change, so code that goes through the rows gets the same ones, and the comment at the top of the file should mention the new notes.

@@ -1,7 +1,8 @@
 /*
  * Builds the calculation memory of a termination: one row per TRCT item, with base, days or
  * twelfths, rule, period and credit or debit. It then renders the rows as an HTML table followed
- * by the totals, the FGTS bases, the payment deadline and the variable-pay averages.
+ * by the totals, the FGTS bases, the payment deadline, the FGTS notes (what was already deposited,
+ * the fine and the indemnity fund, each only when it applies) and the variable-pay averages.
  * TerminationMemoryLines reads only the TerminationResult. MemoryList drops every row under one
  * cent, so items the termination does not pay leave no row. FillTerminationMemory takes the totals
  * and the net from the result instead of adding up the rows.
@@ -64,6 +65,20 @@
     return text;
 }
 
+// The FGTS fine with its rate and the deposits it covers; empty when none is owed. The rate of the
+// result is already the half where the reason halves it.
+std::string FgtsFineText(const TerminationResult& r)
+{
+    const std::string fine = "Multa do FGTS: " + FormatPercent(r.fgtsFineRate) + " sobre o saldo ";
+    // With a limit date, only the optional deposits made before it are still under the fine.
+    if (r.fineOnlyOnDepositsBefore > 0) {
+        if (!OldDepositsFineOwed(r)) return "";
+        return fine + "dos depósitos opcionais até a competência " + LastCompetenceUnderFine(r) + ", paga à parte do DAE";
+    }
+    if (r.fgtsFineRate.IsZero()) return "";
+    return fine + "de todos os depósitos do contrato";
+}
+
 // "S = 2.000,00", or with an average of variable pay "S + média = 2.103,50" (the average's
 // months and amount follow the table; a short base keeps the amounts' column whole).
 std::string RemunerationBase(Money s, Money remuneration)
@@ -71,6 +86,28 @@
     // When the remuneration equals the salary, the plain "S =" label is used with no average.
     if (remuneration == s) return "S = " + Money2(s);
     return "S + média = " + Money2(remuneration);
+}
+
+// The paragraph under the FGTS bases: one sentence for each fact that applies to the termination,
+// and no paragraph at all when none does.
+std::string FgtsNotesHtml(const TerminationResult& r)
+{
+    std::string text;
+    const auto add = [&text](const std::string& sentence) {
+        if (sentence.empty()) return;
+        if (!text.empty()) text += " ";
+        text += sentence + ".";
+    };
+    if (!r.fgtsDue) add("O contrato não tem opção pelo FGTS no mês da rescisão: nada é depositado sobre essas bases");
+    else {
+        if (r.thirteenthDeposited > Money())
+            add(Money2(r.thirteenthDeposited)
+                + " do 13º salário já foram depositados em guia de mês anterior e não entram na base do mês");
+        add(FgtsFineText(r));
+    }
+    add(IndemnityFundText(r.indemnityFund));
+    if (text.empty()) return "";
+    return "<p>" + HtmlEscape(text) + "</p>";
 }
 
 }  // namespace
@@ -192,6 +229,7 @@
     html += "<p>FGTS do mês da rescisão: base " + Money2(TerminationFgtsMonthBase(r))
             + " (saldo de salário e 13º salário ainda não depositados); sobre o aviso prévio indenizado: base "
             + Money2(r.noticePaid) + ". Prazo para o pagamento: " + DateText(r.paymentDeadline) + ".</p>";
+    html += FgtsNotesHtml(r);
     // One average covers the months before the separation, for notice and vacation; the next
     // covers the year, for the thirteenth.
     html += VariablePayAverageHtml(r.variablePay.lastMonths,
